The skillshot tests all run one fixed set-up: a five-second window, lane 4 as the winning lane and the default award of 1000000 points. A mission that ignored its own window length, winning lane or award, and used those values instead, would still pass. Please let a skillshot test choose these settings, and cover a different window length, a win on the last frame before the window closes, different awards and a different winning lane. The existing skillshot tests must keep their current set-up and all of their checks.

The skillshot tests get their mission from `skillshotMission`, which takes only the `MissionTable`. Inside it, `Skillshot_Target_num` is set to 4 and `SkillshotDuration` to 5, and a test has no say in either. These two fields are scene data on `Mission_Start`, together with `Skillshot_Points`, which defaults to 1000000. A table author is expected to vary all three, yet the tests only ever see one combination.

The weakness shows when I ask what a wrong implementation could get away with. If the countdown always started at 5, whatever `SkillshotDuration` said, the check that `missionTimer` is 2 after three seconds would still hold, because 5 - 3 is 2 either way. If the win always paid 1000000, the score check in the drain test would hold as well. The tests pin down the behaviour for one configuration, but not that the configuration is what drives it.

The smallest remedy is to let the caller adjust the mission after the helper has filled it in. I give `skillshotMission` a second parameter, `configure`, a `std::function` over `Mission_Start&`, and call it as the last statement of the set-up lambda. Because it runs last, it overrides whatever the helper has set. `MissionTable::mission` is itself driven by such a callback, so the form is already familiar in these tests.

I considered separate parameters for duration, lane and points. That reads well for one value, but a test that only wants other points would have to repeat 5 and 4 first, and the next field would widen the signature again. A callback names the field it changes at the call site, so `m.SkillshotDuration = 3` explains itself. Setting the fields on the returned pointer before `t.start()` would probably work too, but it would bypass the creation batch in which scene data normally arrives.

The parameter defaults to a lambda that does nothing. Calls that pass only the table therefore compile as before and get a mission with lane 4, five seconds and the default award. I prefer this to an empty `std::function` as the default, because calling an empty one throws `std::bad_function_call`, and the helper would need a test before the call.

Opening a window takes two messages, `Enable_Skillshot_Mission` and then `Skillshot_Mission`. The new tests need that pair each time, so I put it into a small helper, `openWindow`. The winning test and the second half of the drain test send exactly the same pair back to back, and they can use the helper without any change in what the mission receives. The second launch in the winning test stays a plain `Skillshot_Mission` message, since sending it alone is the point of that check.

The first new test sets `SkillshotDuration` to 3. Under the present helper the window can only start at 5, so after three seconds 2 seconds are left and nothing has failed. With the new parameter `missionTimer` reads 3 right after the launch, and the timer line receives "3", "2", "1", "0" and then the empty string that clears it. A mission that ignored the field would fail on the first of these checks.

That test also fixes the frame on which the window closes. A table frame is 1/16 of a second, which is exact in binary, so three seconds are 48 frames with no rounding error. After 47 frames the number of info texts must be unchanged, and the 48th frame must bring "Skillshot Fail". A hit on lane 4 after that must leave the score at 0.

The other side of the same boundary deserves a case too, namely a hit while the window is still just open. With `SkillshotDuration` at 1, fifteen frames leave 1/16 of a second on `missionTimer`, and a hit on lane 4 must pay the 1000000. I then let another full second pass and expect "Skillshot Complete" to remain the last text. If the win did not stop the window, the failure text would replace it one frame later.

For the award I run two values, 500 and 250000, each on a fresh table so that one score cannot carry over into the other. The recording manager's `Add_Score` simply adds what it is given, so the score after the hit is the award itself. With the present helper the same hit can only give 1000000. Two values that both differ from the default are enough to rule out a fixed amount.

For the lane I set `Skillshot_Target_num` to 3, which swaps the roles of the two lanes. A hit on lane 4 must then leave the score at 0 and the window running, and a hit on lane 3 must pay 1000000. Under the present set-up, lane 4 is the one that pays. Checking `b_SkillShot_Timer` between the two hits matters, because a wrong lane must not close the window. These tests report at most two lane hits per table, which keeps the mission itself from completing as long as it needs more than two passes; that count is set in the helper and I leave it alone.

I leave the skillshot texts for missing or empty slots out of this work, because which slot each text uses needs checking in the mission code first. Everything the new cases expect follows from behaviour that the tests already rely on: the window counts down to exactly 0, the wrong lane does not pay, and the winning lane pays and stops the timer. What the new cases add is that the mission's own values decide the length, the lane and the amount. No program code changes, and the existing skillshot tests keep all of their expectations.

@@ -263,8 +263,10 @@
 
 namespace {
 
-// A skillshot mission: a rollover lane in group 1 wins it.
-missions::Mission_Start* skillshotMission(MissionTable& t) {
+// A skillshot mission: a rollover lane in group 1 wins it. The caller's `configure` runs last, so
+// a test can choose another window length, winning lane or award than the ones set here.
+missions::Mission_Start* skillshotMission(
+    MissionTable& t, const std::function<void(Mission_Start&)>& configure = [](Mission_Start&) {}) {
     return t.mission(9, [&](Mission_Start& m) {
         m.Grp_1_Target = false;
         m.Grp_1_Rollover = true;
@@ -281,7 +283,14 @@
         m.Skillshot_Target_num = 4;
         m.SkillshotDuration = 5;
         m.Led_SkillShot = t.lamps(1, "skill")[0];
-    });
+        configure(m);
+    });
+}
+
+// Arms the skillshot and launches the ball: the window runs from here on.
+void openWindow(missions::Mission_Start* m) {
+    m->object().sendMessage("Enable_Skillshot_Mission");
+    m->object().sendMessage("Skillshot_Mission");
 }
 
 }  // namespace
@@ -312,8 +321,7 @@
     MissionTable t;
     auto* m = skillshotMission(t);
     t.start();
-    m->object().sendMessage("Enable_Skillshot_Mission");
-    m->object().sendMessage("Skillshot_Mission");
+    openWindow(m);
     t.seconds(3.0f);
     m->object().sendMessage("Skillshot_Mission");  // a second launch does not restart it
     // 5 - 3 = 2 seconds are left; a restart by the second message would show 5.
@@ -332,6 +340,67 @@
     EXPECT_TRUE(t.gm->timer.empty());
 }
 
+// Three seconds are 48 frames of 1/16 s: the window is still open after 47 of them and is lost on
+// the next one.
+TEST(MissionSkillshot, TheWindowLastsAsLongAsTheMissionSays) {
+    MissionTable t;
+    auto* m = skillshotMission(t, [](Mission_Start& m) { m.SkillshotDuration = 3; });
+    t.start();
+    openWindow(m);
+    EXPECT_FLOAT_EQ(m->missionTimer, 3.0f);
+    t.gm->timer.clear();
+    const size_t texts = t.gm->infos.size();
+    for (int i = 0; i < 47; ++i) t.frame();
+    EXPECT_EQ(t.gm->infos.size(), texts);
+    t.frame();
+    EXPECT_EQ(t.gm->lastInfo(), "Skillshot Fail");
+    const std::vector<std::string> expected = {"3", "2", "1", "0", ""};
+    EXPECT_EQ(t.gm->timer, expected);
+    MissionTable::hit(m, 4);
+    EXPECT_EQ(t.gm->score, 0);
+}
+
+TEST(MissionSkillshot, AHitWithOneFrameLeftStillWins) {
+    MissionTable t;
+    auto* m = skillshotMission(t, [](Mission_Start& m) { m.SkillshotDuration = 1; });
+    t.start();
+    openWindow(m);
+    for (int i = 0; i < 15; ++i) t.frame();
+    EXPECT_FLOAT_EQ(m->missionTimer, MissionTable::dt);
+    MissionTable::hit(m, 4);
+    EXPECT_EQ(t.gm->score, 1000000);
+    // A window that went on after the win would fail one frame later and replace this text.
+    t.seconds(1.0f);
+    EXPECT_EQ(t.gm->lastInfo(), "Skillshot Complete");
+}
+
+TEST(MissionSkillshot, WinningPaysThePointsTheMissionSets) {
+    // Neither value is the default award, and each gets its own table so that no score carries over.
+    for (const int points : {500, 250000}) {
+        SCOPED_TRACE(points);
+        MissionTable t;
+        auto* m = skillshotMission(t, [points](Mission_Start& m) { m.Skillshot_Points = points; });
+        t.start();
+        openWindow(m);
+        MissionTable::hit(m, 4);
+        EXPECT_EQ(t.gm->score, points);
+        EXPECT_EQ(t.gm->lastInfo(), "Skillshot Complete");
+    }
+}
+
+// The two lanes swap roles: 4 is now the lane that only counts, and 3 the one that wins.
+TEST(MissionSkillshot, TheWinningLaneIsTheOneTheMissionNames) {
+    MissionTable t;
+    auto* m = skillshotMission(t, [](Mission_Start& m) { m.Skillshot_Target_num = 3; });
+    t.start();
+    openWindow(m);
+    MissionTable::hit(m, 4);
+    EXPECT_EQ(t.gm->score, 0);
+    EXPECT_TRUE(m->b_SkillShot_Timer);  // the wrong lane leaves the window open
+    MissionTable::hit(m, 3);
+    EXPECT_EQ(t.gm->score, 1000000);
+}
+
 // Disarming between the two messages leaves nothing for the launch to start. It shows no failure
 // text, and arming again for the next ball works as it did the first time.
 TEST(MissionSkillshot, ADrainBeforeTheLaunchDisarmsSilentlyAndTheNextBallArmsAgain) {
@@ -348,8 +417,7 @@
     EXPECT_EQ(t.gm->infos.size(), texts);
     MissionTable::hit(m, 4);
     EXPECT_EQ(t.gm->score, 0);
-    m->object().sendMessage("Enable_Skillshot_Mission");
-    m->object().sendMessage("Skillshot_Mission");
+    openWindow(m);
     EXPECT_TRUE(m->b_SkillShot_Timer);
     MissionTable::hit(m, 4);
     EXPECT_EQ(t.gm->score, 1000000);
